In CUI mode on Windows, one Ctrl+C or Ctrl+Break stays pending for good, so a user who answers No to the abort question is asked again at the next check. Closing the console is worse: the process can be ended before the run has stopped cleanly, or while a box still waits for an answer.

An interrupt answered with No should be over, and the run should go on. When the console closes, the run should abort without asking and get the time the system allows to end by itself, even if a box is open.

The present handler, `OnConsoleEvent`, ignores which event it gets. It sets the atomic flag `interrupted` to true and returns `TRUE`. `ConsoleUser::IsAbortKeyDown` returns that flag, and `ConsoleUser::MessageBox` passes straight on to `ShowMessageBox` with no owner. Two separate faults follow from this small arrangement.

The first is that the abort key never comes up again. These lines set `interrupted`, but neither the handler nor `ConsoleUser` clears it. The walk in the engine checks `IsForeground`, then `IsAbortKeyDown`, and then shows the abort question through `MessageBox`. With one Ctrl+C, the first check returns true and the question appears. If the user answers No, the next check returns true again, and the same question comes back with no new key press.

The second fault concerns the closing console. For Ctrl+C, returning `TRUE` means the event is handled and the process goes on. For a close event, Windows ends the process once the handler has returned. Since the present handler returns at once, the flag it has just set has almost no chance of being read. The opening comment promises the console closing as an abort key, but in practice it works as a kill.

So I need to tell the two kinds of event apart. I replace the bool with a `StopRequest` that is `None`, `Interrupt` or `Closing`. Ctrl+C and Ctrl+Break move it from `None` to `Interrupt` with a compare-and-exchange, so a late Ctrl+C cannot turn a `Closing` back into something that the user may decline. Any other event stores `Closing`, which nothing resets.

To give the run its time, the handler for a closing console must not return. I let it call `Sleep(INFINITE)` after it has recorded the request. The handler runs on a thread of its own, so the main thread keeps working, sees the abort and leaves the program normally, and the end of the process takes the sleeping thread with it. If the run takes too long, the system ends the process at its own limit, so the infinite sleep cannot keep a closed console's program alive. I considered an event that `EndByStopSignal` would set to release the handler, but that would let Windows end the process between that call and the real exit, perhaps with the wrong exit code. `EndByStopSignal` therefore stays empty, and only its comment needs to mention the closing console.

Sleeping is not enough, because the walk asks before it aborts. A question on the screen while the console closes would use up the time that the handler has gained. So `ConsoleUser` has to answer by itself in that state, and it must know which answer means stop. The odd UTF-16 question in the reader is also a `YesNo` box, so answering Yes to every such box would be wrong.

I do not want to compare texts or captions, because the seam passes them only as strings to show, and the console layer should not know the engine's messages. The order of the calls is enough: `IsAbortKeyDown` stores its result in `abort_seen_`, and the next box takes that value and clears it. A `YesNo` box right after a true result is the abort question, and its unattended answer is Yes. Another `YesNo` box gets No, which probably declines whatever is being offered, and an `Ok` box gets `Ok`. After that the run reaches its next abort check, which is still true because `Closing` remains.

There is also the case where a box is already open when the console closes. `MessageBoxW` blocks the thread that calls it, so a check made before showing the box cannot help there. I show the box on a thread of its own, and the run waits for either that thread or `closing_event`. Searching for the box window from the handler and posting it a button command would avoid the second thread, but it depends on finding the right window and on the button identifiers of each style. Waiting on two handles uses only documented behaviour.

That thread may outlive the call that started it, so it cannot borrow the string views of the caller. `PendingBox` holds copies of the text and the caption, and `ShowBox` takes ownership of it. The answer travels back as the thread's exit code, so no memory is shared after the box has been left behind. If the thread cannot be created, the box is shown on the calling thread as it is today. If `CreateEventW` fails, `closing_event` stays null and the wait covers the box thread alone.

When the box is answered at the same moment as the console closes, `WaitForMultipleObjects` reports the lowest signalled index. The box thread comes first in the array, so a real answer wins over the unattended one. If the console closes after the check at the top of `AskUntilClosing` but before the wait, the manual-reset event is already signalled and the wait returns immediately.

The interrupt is cleared when the abort question is answered with No, and not when `IsAbortKeyDown` reads it. A second Ctrl+C, pressed impatiently while the question is open, then belongs to the same question and does not raise another one. The clearing is again a compare-and-exchange, from `Interrupt` to `None`, so a `Closing` that arrives meanwhile survives. After Yes the request stays pending, as it does now, because the run is ending anyway.

Take a single Ctrl+C answered with No, followed by two more checks. Under the present lines `interrupted` is true at all three checks, so `IsAbortKeyDown` returns true, true, true, and the user sees the question three times if he keeps answering No. Under the new lines the first check sees `Interrupt` and returns true, the No sets `None`, and the next two checks return false. A new Ctrl+C sets `Interrupt` again and asks once more.

Now take a console that is closed in the middle of a walk. At present the handler sets `interrupted` to true and returns `TRUE`, and Windows may end the process before any check is made. With the change, `stop_request` becomes `Closing` and the handler sleeps. The next check returns true, `MessageBox` returns `Answer::Yes` without showing anything, and the walk can abort. If the question was already on the screen after a Ctrl+C, the wait returns for `closing_event`, and the answer is Yes as well.

A test can drive the first case with `GenerateConsoleCtrlEvent` and a box that it answers itself: one event, a No, and then a false result from `IsAbortKeyDown`. It should also pin down that Yes leaves the request pending. The closing case needs a child process with its own console, and the test should check that the child reaches its normal end. A second such child should have an open box when its console closes, because that path depends on the wait for two handles.

@@ -1,12 +1,14 @@
 // The console of CUI mode and of sorrelc on Windows: wide text to a console
 // window, Shift-JIS bytes (code page 932, as the Japanese C runtime locale
 // writes them) to a file or a pipe; the system's message boxes; and Ctrl+C,
-// Ctrl+Break or the console closing as the abort key.
+// Ctrl+Break or the console closing as the abort key. The run asks before it
+// follows one of the keys; a closing console aborts it without a question.
 #include "platform/user_interaction.h"
 
 #include "platform/win32/windows_api.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "base/utf.h"
@@ -16,10 +18,27 @@
 namespace sorrel::platform {
 namespace {
 
-std::atomic<bool> interrupted{false};
-
-BOOL WINAPI OnConsoleEvent(DWORD) {
-  interrupted = true;
+// What the console asks of the run. The user may decline an Interrupt; a
+// Closing console ends the process in any case.
+enum class StopRequest { None, Interrupt, Closing };
+
+std::atomic<StopRequest> stop_request{StopRequest::None};
+
+// Signalled once the console closes, for a box that waits for its answer.
+HANDLE closing_event = nullptr;
+
+// Windows ends the process when the handler of a closing console returns:
+// the handler stays, so that the run can end by itself within the system's
+// time limit.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+    StopRequest none = StopRequest::None;
+    stop_request.compare_exchange_strong(none, StopRequest::Interrupt);
+    return TRUE;
+  }
+  stop_request = StopRequest::Closing;
+  if (closing_event != nullptr) SetEvent(closing_event);
+  Sleep(INFINITE);
   return TRUE;
 }
 
@@ -71,17 +90,69 @@
   bool lost_ = false;
 };
 
+// A box with its own copy of the texts: its thread may outlive the caller.
+struct PendingBox {
+  std::u16string text;
+  std::u16string caption;
+  Buttons buttons;
+  Icon icon;
+};
+
+// The thread of one box; its exit code is the answer.
+DWORD WINAPI ShowBox(void* parameter) {
+  const std::unique_ptr<PendingBox> box(static_cast<PendingBox*>(parameter));
+  return static_cast<DWORD>(
+      ShowMessageBox(nullptr, box->text, box->caption, box->buttons, box->icon));
+}
+
+// Shows a box and waits for its answer. When the console closes, the box is
+// left behind, or not shown at all, and the answer is unattended.
+Answer AskUntilClosing(std::u16string_view text, std::u16string_view caption, Buttons buttons,
+                       Icon icon, Answer unattended) {
+  if (stop_request == StopRequest::Closing) return unattended;
+  auto box = std::make_unique<PendingBox>(
+      PendingBox{std::u16string(text), std::u16string(caption), buttons, icon});
+  const HANDLE thread = CreateThread(nullptr, 0, ShowBox, box.get(), 0, nullptr);
+  if (thread == nullptr) return ShowMessageBox(nullptr, text, caption, buttons, icon);
+  box.release();  // ShowBox owns it now.
+  const HANDLE waited[2] = {thread, closing_event};
+  const DWORD count = closing_event == nullptr ? 1 : 2;
+  DWORD answer = 0;
+  const bool answered =
+      WaitForMultipleObjects(count, waited, FALSE, INFINITE) == WAIT_OBJECT_0 &&
+      GetExitCodeThread(thread, &answer);
+  CloseHandle(thread);
+  return answered ? static_cast<Answer>(answer) : unattended;
+}
+
 // CUI mode shows no window: a box is the system's own, without owner.
 class ConsoleUser : public UserInteraction {
  public:
   Answer MessageBox(std::u16string_view text, std::u16string_view caption, Buttons buttons,
                     Icon icon) override {
-    return ShowMessageBox(nullptr, text, caption, buttons, icon);
+    const bool abort_question = abort_seen_ && buttons == Buttons::YesNo;
+    abort_seen_ = false;
+    Answer unattended = abort_question ? Answer::Yes : Answer::No;
+    if (buttons == Buttons::Ok) unattended = Answer::Ok;
+    const Answer answer = AskUntilClosing(text, caption, buttons, icon, unattended);
+    if (abort_question && answer == Answer::No) {
+      // Declined: the run goes on until the next Ctrl+C.
+      StopRequest interrupt = StopRequest::Interrupt;
+      stop_request.compare_exchange_strong(interrupt, StopRequest::None);
+    }
+    return answer;
   }
   bool IsForeground() override { return true; }
-  bool IsAbortKeyDown() override { return interrupted; }
+  bool IsAbortKeyDown() override {
+    abort_seen_ = stop_request != StopRequest::None;
+    return abort_seen_;
+  }
   void ShowResult(std::u16string_view, std::u16string_view, const std::function<void()>&) override {
   }
+
+ private:
+  // The abort key was just seen down: the next question is whether to abort.
+  bool abort_seen_ = false;
 };
 
 }  // namespace
@@ -124,11 +195,14 @@
   for (int i = 0; i < 3; ++i) {
     if (Usable(kept[i])) SetStdHandle(which[i], kept[i]);
   }
+  // The handler uses the event, so the event comes first.
+  if (closing_event == nullptr) closing_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   return std::make_unique<ConsoleUser>();
 }
 
-// A console run that Ctrl+C aborted ends as any other run does.
+// A console run that Ctrl+C aborted ends as any other run does; so does one
+// whose console closes, and its end takes the waiting OnConsoleEvent along.
 void EndByStopSignal() {}
 
 bool WriteToStream(StandardStream stream, std::string_view bytes) {
